Data that ZipFileDataMaker makes ahead of an entry's turn can hold far more memory than it has bytes. Room is set aside from the file's size, so a file that compresses well keeps most of that room unused while it waits. A file above sixteen blocks can also end up with nearly twice the room it needs. Many files may wait at once, so this adds up. Successfully prepared data should wait in memory close to its own size, without needless copying of large files. The prepared bytes, sizes and failures must stay the same.

The memory a prepared file occupies is decided in fill. It reserves room in out.data for expected + expected / 1024 + 64 bytes, capped at 16 * kBlockSize, which is 1,048,576 bytes. After that the data is appended, either by KeptOutput::emit for a deflated entry or by a plain insert for a stored one. Once the compressor has finished, fill returns and out.data keeps whatever capacity it reached. Nothing relates that capacity to the number of bytes actually kept.

There are two separate causes of waste. The first is the reservation itself: it follows the uncompressed size, so it is a poor guess for text and similar data. The second is the growth beyond the cap: insert leaves the new capacity to the vector, which typically doubles, and doubling ignores that the expected size is already known. Prepared data exists to wait, and ZipDataAhead states its byte limit in terms of the files taken on. Capacity well above the file size therefore makes that limit a weak guide to the memory really in use.

A deflated example shows the first cause. A file of 1,000,000 bytes reserves 1,000,000 + 976 + 64 = 1,001,040 bytes. If it compresses to 120,000 bytes, the present code hands over a buffer with 881,040 unused bytes, and they stay allocated until the entry is written. With the new code the spare room is compared with the larger of one eighth of the data, here 15,000, and 4,096. It exceeds both, so the 120,000 bytes move to a block made for them and the large one is freed.

A stored example shows the second cause. For a file of 2,500,000 bytes read in full blocks, the present code starts with 1,048,576 bytes, and a doubling vector then goes to 2,097,152 and on to 4,194,304, leaving 1,694,304 unused. In the new code the first growth also gives 2,097,152. At the next one, 2,162,688 bytes are needed and doubling would again give 4,194,304, but the growth stops at the expected 2,500,000. The data ends exactly full, so no final copy is needed.

The simplest alternative is to call shrink_to_fit at the end and leave growth alone. I don't want that, because the request is non-binding and because it would copy every large stored file once more merely to undo a doubling that could have been avoided. Reserving the whole expected size at the start would also avoid the doubling, but it would give up the rule that no more than sixteen blocks are set aside before the data is there. Bounding the growth keeps that rule, and the final move is left for data that really did shrink.

The bound needs care for deflate, which can add a few bytes to data it cannot shrink. I keep the present allowance for deflated entries and use the plain size for stored ones, since the reader is held to entry.size. If data did outgrow the bound, stopping at exactly the needed size each time would mean a reallocation for every piece. So the bound applies only while the needed size fits within it, and beyond it the room doubles as before. A wrong estimate then costs some memory, never correctness.

The tolerance for spare room matters as well. A large incompressible file that is deflated ends with slightly less data than its allowance, and copying megabytes to recover a few kilobytes would be a bad trade. One eighth of the data size leaves such files alone, while 4,096 bytes keeps tiny entries from being reallocated over the 64 bytes of allowance. The move does need both blocks for a moment, but the new one is small compared with the old one whenever the saving is large. SecureBuffer wipes each block it frees, so the move leaves no copy behind.

The contents do not change. The same pieces go to the compressor in the same order, KeptOutput::emit still keeps the first n bytes of the scratch buffer, and out.size is counted as before. The spare room is dropped only after finish has succeeded, so a read or compression failure returns earlier, exactly as it does today. One small difference is that an empty stored file now reserves nothing, where it used to get 64 bytes. Its data is an empty buffer either way.

A test can call make directly and look at data.capacity(), since PreparedFileData is a plain struct. I would pin down a highly compressible file under one mebibyte, a stored file between two and four mebibytes, an incompressible deflated file and an empty file. Capacity should stay within the larger of one eighth of the size and 4,096 bytes above the data. Alongside that, the stored bytes should equal the file, and the deflated bytes should inflate back to it, so that neither the bounded growth nor the final move can lose a piece unnoticed.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// Spare room that prepared data may always keep: less is not worth another allocation.
+constexpr size_t kSpareKept = 4096;
+
+// The most bytes that a file of `expected` bytes should come to: deflate adds a few bytes to data it
+// cannot shrink.
+uint64_t most_bytes(uint64_t expected, bool deflate) {
+  return deflate ? expected + expected / 1024 + 64 : expected;
+}
+
+// Appends `piece`. Full data doubles its room, but not past `most` while that is enough.
+void append_within(SecureBuffer& data, ConstBytes piece, uint64_t most) {
+  const size_t needed = data.size() + piece.size();
+  if (needed > data.capacity()) {
+    uint64_t room = std::max<uint64_t>(needed, uint64_t{2} * data.capacity());
+    if (needed <= most) room = std::min<uint64_t>(room, most);
+    data.reserve(static_cast<size_t>(room));
+  }
+  data.insert(data.end(), piece.begin(), piece.end());
+}
+
+// Moves finished data to a block of its own size when much of its room is unused: it may wait long
+// for its entry's turn, with many others.
+void drop_spare_room(SecureBuffer& data) {
+  const size_t spare = data.capacity() - data.size();
+  if (spare <= std::max<size_t>(data.size() / 8, kSpareKept)) return;
+  SecureBuffer fitted(data.begin(), data.end());
+  data.swap(fitted);
+}
+
 // Keeps a deflate stream's bytes: zlib fills the maker's scratch buffer, which is then appended.
 class KeptOutput final : public CompressedOutput {
  public:
-  KeptOutput(SecureBuffer& scratch, SecureBuffer& kept) : scratch_(scratch), kept_(kept) {}
+  // `most`: the bytes the whole stream should come to at most.
+  KeptOutput(SecureBuffer& scratch, SecureBuffer& kept, uint64_t most)
+      : scratch_(scratch), kept_(kept), most_(most) {}
   Bytes scratch() override { return Bytes(scratch_); }
   IoResult<void> emit(size_t n) override {
-    kept_.insert(kept_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
+    append_within(kept_, ConstBytes(scratch_.data(), n), most_);
     return {};
   }
   IoResult<void> flush() override { return {}; }
@@ -24,6 +55,7 @@
  private:
   SecureBuffer& scratch_;
   SecureBuffer& kept_;
+  uint64_t most_;
 };
 
 }  // namespace
@@ -52,13 +84,13 @@
   if (block_.empty()) block_ = block_buffer();
   std::optional<KeptOutput> kept;
   std::optional<DeflateWriter> compressor;
-  // Room for what is expected (deflate adds a few bytes to data it cannot shrink), never more than a
-  // block's worth before the data is there.
-  out.data.reserve(static_cast<size_t>(std::min<uint64_t>(expected + expected / 1024 + 64, 16 * kBlockSize)));
+  // Room for what is expected, never more than sixteen blocks' worth before the data is there.
+  const uint64_t most = most_bytes(expected, deflate);
+  out.data.reserve(static_cast<size_t>(std::min<uint64_t>(most, 16 * kBlockSize)));
   if (deflate) {
     KZQ_TRY(io_result(Deflater::ready(deflater_)));
     if (scratch_.empty()) scratch_ = SecureBuffer(AesEntryWriter::kScratchSize, 0);
-    kept.emplace(scratch_, out.data);
+    kept.emplace(scratch_, out.data, most);
     compressor.emplace(*deflater_, *kept);
   }
   for (;;) {
@@ -73,11 +105,12 @@
       auto w = compressor->write_all(piece);
       if (!w) return error_from_io(std::move(w).error());
     } else {
-      out.data.insert(out.data.end(), piece.begin(), piece.end());
+      append_within(out.data, piece, most);
     }
     out.size += *n;
   }
   if (compressor) KZQ_TRY(io_result(compressor->finish()));
+  drop_spare_room(out.data);
   return {};
 }
 
